When names are given to `velmo-rack watch` and its output goes to a pipe, a file or a terminal that cannot place the cursor, the names are checked but otherwise ignored: the whole machine is written every time. That makes it useless for logging two or three signals. With names given, plain output should show the rows the screen would show for them, and respect the option for showing everything. Rows that stand out on the screen should begin with a star, an empty line should end each picture, and rows should fit the terminal's width. Without names the output stays as it is.

`Watch` takes a `ShowOptions` with `names` and `all`, and it validates the names up front: `Overview(options.names).Unknown(...)` ends the command with `kWrongUse` when one of them does not belong to the machine. After that the two display modes part ways. The screen mode hands `options` to `Watching`, but `WatchPlain(machine, stop)` receives no options at all. It calls `TextOf(snapshot)`, which has no parameter for names, so the names that were just checked have no effect on what is written.

That is worse than a missing feature, because the command appears to accept the request. A misspelt name is refused and a correct one passes, so whoever pipes the output expects a selection and gets the complete machine every 200 milliseconds, which is `kRefreshMillis`. The same happens on a terminal where `IsScreen()` is false, and when `Screen` does not open. Both paths end in `WatchPlain`, so the options have to reach it from both call sites.

The selection itself already exists. `Overview` is constructed with the names, and its `Rows` yields the rows for a snapshot, a size, the `all` flag and a number of skipped rows. I want to reuse that in plain mode. The alternative is to filter the `Snapshot` before passing it to `TextOf`, but that would mean repeating the matching of names and addresses here, and the two modes could then disagree about what a name selects.

One property of `Overview` decides the structure: it remembers which signals have been used since it began to look, and `Rows` is not const. An `Overview` created anew for each picture would forget that. So a small class, `PlainPicture`, owns one `Overview` for the whole run of `WatchPlain`, next to a flag that says whether names were given and the `all` option. `WatchPlain` creates it once before the loop. The loop keeps its order: take a snapshot, write, flush, check for the end, wait.

Without names, `PlainPicture::Text` returns `TextOf(snapshot)` directly. Scripts may well read that output today, and nothing about it is wrong, so it must stay the same byte for byte. This also holds when `all` is set without names, because `all` is only passed on together with a selection. I prefer this to switching every plain picture to the overview, which would change the format for people who never asked for a selection.

`Rows` needs a size, and a pipe has none. For the height I use `kMostRows`, the 1000 that `Watching` already treats as more rows than any machine has; it moves from the class to the namespace so that both can use it. With that height nothing should need to be left out, so the number of skipped rows is 0. The key line that the screen draws at the bottom has no place here, since plain mode reads no keys.

For the width I ask the output itself with `TIOCGWINSZ`. A dumb terminal usually knows its width, and rows that fit it do not wrap. When the call fails, as it does for a pipe or a file, or when the reported width leaves no room for a row, `kPlainColumns` applies, which is 120. Asking again for each picture costs one system call every 200 milliseconds and follows a terminal that is resized. An 80-column terminal gives 78 columns to the row, because two go to the mark in front of it; a reported width of 0 gives 120.

The mark is there because a `ScreenRow` consists of pieces with a `Look`, and the look says that something is forced, faulty, waiting or standing. Joining only the texts would silently drop that. I considered a different sign for each look, but one row can hold several looks, and a reader would need a legend. A star for any look other than `Look::Plain`, and two blanks otherwise, keeps the rows aligned and is easy to filter for. The text of the row still has to say what is the matter.

As an example, suppose the machine has an input `clamp_closed` and someone runs the command with that name into a pipe. Today the name passes the check, `IsScreen()` is false, and each picture is the full `TextOf` text, the same as without the name. With the selection in place, `Rows` is asked for 1000 rows of 120 columns. If it yields a row with the pieces "clamp_closed (0.5) " as `Plain` and "on" as `Forced`, the line written is "* clamp_closed (0.5) on". If both pieces are `Plain`, the line starts with two blanks instead of the star.

Some details concern rows that are padded for a screen. `LineOf` removes blanks at the end of a line; for a row that is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased, which is right. `Text` removes empty lines at the end in the same way and then appends two line feeds, one to finish the last row and one for the empty line that separates pictures. Each row also goes through `Printable` as a whole, so one row stays one line of output. It is applied after the pieces are joined, so a character is never examined in halves.

The remaining changes are small. `<sys/ioctl.h>` is needed for the width, and I add `<string>` and `<vector>`, since the code works with both types directly. `Watching` keeps its limit for scrolling, because `kMostRows` has the same value in its new place. `Watch` itself keeps its signature, so the callback in the main program that passes `line.show` is unaffected and simply starts to get what its options say.

Tests should pin down four things through a pipe. Without names, the text must equal `TextOf` exactly. With one name, a second signal that the rack file names but nobody asked for must not get a row of its own, and each picture must end with an empty line. An input held by hand should give a line that begins with a star, provided that the overview marks it as `Forced`, which the comment on that value suggests. A name that is not part of the machine must still end with status 2 before any picture is written.

@@ -1,10 +1,13 @@
 // velmo-rack watch
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/display.h"
@@ -24,12 +27,64 @@
 constexpr int kTypedMillis = 20;
 // A screen so high leaves a row to the keys.
 constexpr int kRowsWithKeys = 4;
+// More rows than any machine has.
+constexpr int kMostRows = 1000;
+// Width of a row of plain text where the output has none of its own.
+constexpr int kPlainColumns = 120;
+// What a row of plain text begins with: whether something in it stands out on a screen.
+constexpr const char* kMarked = "* ";
+constexpr const char* kUnmarked = "  ";
+constexpr int kMarkColumns = 2;
+
+// Columns for a row behind its mark: those of the terminal, or the usual ones for a pipe or a file.
+int PlainColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= kMarkColumns) return kPlainColumns;
+  return size.ws_col - kMarkColumns;
+}
+
+// A row of the screen as a line of plain text, without blanks at its end.
+std::string LineOf(const ScreenRow& row) {
+  const bool marked =
+      std::any_of(row.begin(), row.end(), [](const Piece& piece) { return piece.look != Look::Plain; });
+  std::string text;
+  for (const Piece& piece : row) text += piece.text;
+  std::string line = (marked ? kMarked : kUnmarked) + Printable(text);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The machine as plain text: the whole of it, or what the screen shows of the names that are given.
+class PlainPicture {
+ public:
+  explicit PlainPicture(const ShowOptions& options)
+      : overview_(options.names), chosen_(!options.names.empty()), all_(options.all) {}
+
+  std::string Text(const Snapshot& snapshot) {
+    if (!chosen_) return TextOf(snapshot);
+    const ScreenSize size{kMostRows, PlainColumns()};
+    std::string text;
+    for (const ScreenRow& row : overview_.Rows(snapshot, size, all_, 0)) {
+      text += LineOf(row);
+      text += '\n';
+    }
+    // Empty rows at the end would only fill a screen. One empty line parts the pictures.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text + "\n\n";
+  }
+
+ private:
+  Overview overview_;  // one for all pictures: it remembers what has been used
+  bool chosen_;
+  bool all_;
+};
 
 // A picture again and again as plain text: for pipes, and terminals that cannot place the cursor.
-int WatchPlain(Machine& machine, const StopSignals& stop) {
+int WatchPlain(Machine& machine, const StopSignals& stop, const ShowOptions& options) {
+  PlainPicture picture(options);
   for (;;) {
     const Snapshot snapshot = machine.Take();
-    std::fputs(TextOf(snapshot).c_str(), stdout);
+    std::fputs(picture.Text(snapshot).c_str(), stdout);
     std::fflush(stdout);
     if (!snapshot.running || machine.Replaced()) return kDone;
     if (stop.Within(kRefreshMillis)) return kDone;
@@ -89,9 +144,6 @@
     return snapshot.running && !machine_.Replaced();
   }
 
-  // More than any machine has.
-  static constexpr int kMostRows = 1000;
-
   Machine& machine_;
   Screen& screen_;
   Overview overview_;
@@ -117,10 +169,10 @@
   const std::string unknown = Overview(options.names).Unknown(machine.Take());
   if (!unknown.empty()) return Complain(kWrongUse, unknown);
   const StopSignals stop;
-  if (!IsScreen()) return WatchPlain(machine, stop);
+  if (!IsScreen()) return WatchPlain(machine, stop, options);
   {
     Screen screen;
-    if (!screen.Opened()) return WatchPlain(machine, stop);
+    if (!screen.Opened()) return WatchPlain(machine, stop, options);
     Watching(machine, screen, options).Follow(stop);
   }
   if (!machine.Running())
